When a 3D scene write is undone, a failure to put its code or metadata back is dropped, and the error reads as if the rollback succeeded. The error should say that the rollback failed and why, because the files may still hold the rejected change.

After a failed materialization, rematerialize calls restore_file_in for the code and put_back_metadata for the scene file, casts both results to void and returns three_rolled_back_error(reason). That error, going by its name, says the edit was rolled back, whatever the two calls returned. write_kept_or_rolled_back has the same fault: when preserve_valid_project_locked fails for a 3D scene, the result of put_back_metadata is discarded and after is returned unchanged. The model or user is then probably told that the old state is back while a file on disk still differs from it.

I keep both restores in rematerialize unconditional, because a code file that cannot be put back is no reason to leave the metadata changed as well. Returning at the first failure with TRY would skip the second restore and lose the materialization reason. I collect the error of each restore that fails, and I return the existing error only when there is none. In write_kept_or_rolled_back the code has already been handled by preserve_valid_project_locked, so only the metadata needs a check. There I put the metadata failure in front of after.error(), so the cause of the rejection stays in the message.

Suppose the materialization reason is "bad solver" and the metadata restore fails with "disk full". Today the result is three_rolled_back_error("bad solver"), and "disk full" appears nowhere. With the new lines it is "The Three solver edit failed editor materialization (bad solver) and rollback also failed: disk full". If the code restore also fails with "no access", the text ends in "no access; disk full". If both restores succeed, the result is still three_rolled_back_error("bad solver").

In the second place, a metadata failure of "disk full" for scenes/a.json gives a message that names that path and "disk full", followed by the original error. A scene without a three snapshot still returns after as it is. A test should pin down the unchanged text after a successful rollback. The failing restores are harder to reach, since a write through the tool cannot make a restore fail on cue, so they probably need a dedicated way to inject the fault.

@@ -199,8 +199,15 @@
     } catch (const std::exception& error) {
         reason = fmt::format("Could not join Three materialization: {}", error.what());
     }
-    (void)restore_file_in(folders.code, code_file, code_before);
-    (void)put_back_metadata(folders.scenes, *three);
+    // Both files are put back whatever becomes of the other; what could not be is told.
+    std::string not_restored;
+    for (const Result<void>& restored : {restore_file_in(folders.code, code_file, code_before),
+             put_back_metadata(folders.scenes, *three)})
+        if (!restored) not_restored += (not_restored.empty() ? "" : "; ") + restored.error();
+    if (!not_restored.empty())
+        return fail(fmt::format(
+            "The Three solver edit failed editor materialization ({}) and rollback also failed: {}", reason,
+            not_restored));
     return fail(three_rolled_back_error(reason));
 }
 
@@ -247,7 +254,12 @@
     if (before && !three) reusable = std::move(*before);
     auto after
         = preserve_valid_project_locked(loaded_before, std::move(reusable), folders.code, target, snapshot);
-    if (!after && three) (void)put_back_metadata(folders.scenes, *three);
+    if (!after && three) {
+        if (auto restored = put_back_metadata(folders.scenes, *three); !restored)
+            return fail(
+                fmt::format("The rollback is incomplete because {} could not be put back ({}): {}",
+                    three->scene_path, restored.error(), after.error()));
+    }
     return after;
 }
 
